Building the main menu tree copies entries it is about to throw away. Submenu is written to move its items, yet every braced list still copies each entry into place. An entry that already holds items is copied together with everything below it, so deeply nested commands are copied again at each level. Please make the construction of the tree hand entries over without copying them, at the top level as well as inside submenus. The finished tree must stay exactly as it is: same popups, order, identifiers and texts. The way the menu is written down should stay as readable as today.

Submenu takes a std::vector by value and moves it into the new entry, which looks as if nothing is copied. The cost arises one step earlier. Each call passes a braced list, so the compiler first builds an initializer list and then constructs the vector from it. The elements of an initializer list are const, so the vector can only copy them. The comment above Submenu already admits this, and the std::move in its body merely saves one further copy of the whole vector.

The copies multiply because CWinMenuEntry owns its children in m_Items. Copying a submenu entry copies its text, its vector and every entry inside that vector. The same thing happens once more at the outermost level, because BuildPopups returns a braced list of popups that also goes through an initializer list. An entry is therefore copied once for each list that encloses it, directly or through a parent.

Two commands show this with numbers. Item(2055) sits directly in "&Help", so it is copied into the vector for Help and copied again when the Help popup goes into the returned vector, which makes two copies. Item(1979) sits in "&Import From" inside "&File", so it is copied into the Import From vector, then with Import From into the File vector, then with File into the result, which makes three. With the new lines both commands are copied zero times. Each is moved into a wrapper and from there into its own vector, and after that only the ownership of that vector's buffer passes upwards.

The fix has to get around the constness of the list elements. I wrap each entry in a small struct, MovableEntry, whose m_Entry member is mutable. A mutable member may be modified even when the object holding it is const, so moving out of it is well defined and needs no const_cast. TakeEntries reserves the right size, moves each m_Entry into a vector and returns that vector. Submenu calls it for its items, and BuildPopups calls it for the popups, so both levels follow the same rule.

I considered a variadic template that takes the entries as separate arguments and pushes them one by one. It would avoid the wrapper, but every braced list in BuildPopups would have to change its form, and that table is the part people read and maintain. Filling named vectors with push_back calls would be worse, since the nesting would no longer mirror the menu. With the wrapper, the calls to Submenu keep their present spelling, and only the outer return gains a call around its braces.

For that to work, the constructor of MovableEntry must be implicit, because the lists contain plain CWinMenuEntry values. I let it accept only an rvalue reference. The helpers all return entries by value, so they bind to it, while a named entry placed in a list fails to compile instead of being silently emptied. The remaining hazard is an initializer list kept in a variable and passed twice, because the second use would find entries that have already been moved from. BuildPopups writes its lists in place and uses each of them once, and I state the rule in the comment on TakeEntries.

The gain also depends on CWinMenuEntry really having a move constructor. If someone later declares a copy constructor or a destructor on it, the implicit move disappears and std::move falls back to copying without any warning. A static_assert on std::is_nothrow_move_constructible catches that, because a fallback that copies a string and a vector can throw. The struct holds an enum, an integer, a std::string and a std::vector, so the assertion holds today. The file also gets its own includes for the standard facilities it uses, among them utility for std::move, which it currently obtains only indirectly.

The result of GetPopups must not change. The elements of a braced list are evaluated from left to right before and after, and TakeEntries appends them in list order, so the positions on which the Data and Page indices depend are kept. CWinMainFrame iterates over the popups through a const reference, and the return type stays the same. As the file's opening comment says, the tree is built once, on the first call, so the saving is modest and falls entirely on that call.

The number of copies cannot be observed through GetPopups, so a test should pin down the tree itself. MenuCommandsTest already collects the items from GetPopups and checks which commands the menus show, which would expose a nested list that came out empty. A useful addition would check that "&Import From" still holds 1979 followed by 1978, and that "&Help" still begins with 2055. The static_assert covers the move at compile time.

@@ -2,9 +2,14 @@
  * Describes the main menu as a tree of plain entries, with no Qt objects involved. Small helpers
  * each make one sort of entry, BuildPopups nests them into the eight top-level popups, and
  * GetPopups builds that tree on its first call and hands out the same one afterwards. Command
- * entries carry just an identifier, so their wording has to come from elsewhere.
+ * entries carry just an identifier, so their wording has to come from elsewhere. Entries are moved
+ * into their parents, never copied, so nesting them deeper does not make the build dearer.
  */
 #include "WSource/Shell/CWinMainMenu.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,12 +17,37 @@
 
 CWinMenuEntry Item(int32_t id) { return {Kind::kCommand, id, {}, {}}; }
 CWinMenuEntry Separator() { return {Kind::kSeparator, 0, {}, {}}; }
-// Takes the items by value and moves them into the entry. The braced lists in BuildPopups are
-// still copied on the way in, because an initializer list's elements are const.
-CWinMenuEntry Submenu(const char* text, std::vector<CWinMenuEntry> items)
+
+// Lets a braced list give up its entries. An initializer list's elements are const, so a plain list
+// of CWinMenuEntry could only be copied, along with everything nested in it. A mutable member can
+// be moved from all the same. The constructor is implicit so that the lists in BuildPopups can name
+// entries directly, and it takes rvalues only, so that a named entry is not emptied by accident.
+struct MovableEntry {
+    MovableEntry(CWinMenuEntry&& entry) : m_Entry(std::move(entry)) {}
+
+    mutable CWinMenuEntry m_Entry;
+};
+
+// Without a move constructor of its own, an entry would quietly be copied again.
+static_assert(std::is_nothrow_move_constructible<CWinMenuEntry>::value,
+              "CWinMenuEntry must be movable without copying its items");
+
+// Moves the entries out in list order. The list is left with emptied entries, so use it only once.
+std::vector<CWinMenuEntry> TakeEntries(std::initializer_list<MovableEntry> items)
 {
-    return {Kind::kSubmenu, 0, text, std::move(items)};
+    std::vector<CWinMenuEntry> entries;
+    entries.reserve(items.size());
+    for (const MovableEntry& item : items) {
+        entries.push_back(std::move(item.m_Entry));
+    }
+    return entries;
 }
+
+CWinMenuEntry Submenu(const char* text, std::initializer_list<MovableEntry> items)
+{
+    return {Kind::kSubmenu, 0, text, TakeEntries(items)};
+}
+
 // Leaves the items empty, since the content depends on the open document. The frame maps each Data
 // menu kind to one QMenu, so a kind should appear once.
 CWinMenuEntry List(Kind kind, const char* text) { return {kind, 0, text, {}}; }
@@ -27,7 +57,7 @@
     // Order matters here: a popup's position is its index for GetMainPopup, so Data is 2 and Page
     // is 6. An ampersand marks the mnemonic letter, which is why "De&lete Column" uses L beside
     // "&Delete Data Set", which uses D.
-    return {
+    return TakeEntries({
         Submenu("&File",
                 {Item(1985), Item(1984), Item(1982), Item(1981), Separator(),
                  Submenu("&Import From", {Item(1979), Item(1978)}), Item(1977), Separator(),
@@ -64,7 +94,7 @@
                           Item(2112), Separator(), Item(2113), Item(2114)}),
                  Item(2195), Item(2196), Item(2051)}),
         Submenu("&Help", {Item(2055), Item(2057), Separator(), Item(2188), Item(2357)}),
-    };
+    });
 }
 
 }  // namespace
